In the log, port steps show their mask and value only as eight-digit hex. To read `set-port 4 0xffffffb7`, someone has to work out by hand which DIP switches are on, although the board's wiring fixes that. The description of a `set-port`, `wait-port` or `expect-port` step should also say in words what the value means for the tact switches on port 0, the LED on port 1 and the DIP switches on port 4. Steps with a mask should mention only what the mask covers. The hex stays, as do the descriptions of the other steps and ports.

`Step::describe()` makes the line that people read when a scenario runs. For most kinds that line is plain: a DIP step says which switches are on, and an LED step says on or off. The three port kinds are the exception. `SetPort` writes the port number and `hex(value)`, while `WaitPort` and `ExpectPort` write the port number, `hex(mask)` and `hex(value)`. The reader gets exact numbers but no hint of what they do on the board.

Decoding those numbers by hand is easy to get wrong, because the wiring is irregular. DIP switch n is bit 8 - n of port 4 and reads 0 when it is on. Tact switch n is bit n + 3 of port 0, where switches 1 and 2 are active low and switches 3 and 4 are active high. The LED is bit 18 of port 1 and is lit while the bit is 0. `board/Wiring.h` already declares all of this through `tactBit`, `tactPressed`, `LED_BIT`, `ledLit` and `dipBit`, so `describe()` can use these names and repeat no bit positions of its own.

I add the meaning in parentheses right after the value and leave the hex where it is. Replacing the hex would lose information, because a port value also carries bits that belong to no switch or LED. For `wait-port`, the parentheses come before the `within` part, so the meaning stands next to the value it explains and the time limit still ends the description.

Take `set-port` on port 4 with value 0xffffffb7. Today it gives `set-port 4 0xffffffb7`. The low byte 0xb7 has bits 6 and 3 clear, which are DIP switches 2 and 5, so the new text is `set-port 4 0xffffffb7 (dip on [2, 5], off [1, 3, 4, 6, 7, 8])`. On port 0, the value 0xffffff2f has bit 4 clear and bit 5 set, with bits 6 and 7 clear. That is switch 1 pressed and the other three released, so the line ends in `(tact pressed [1], released [2, 3, 4])`.

The mask matters for the other two kinds. A wait on port 1 with mask 0x00040000, value 0 and a limit of five seconds reads `wait-port 1 mask 0x00040000 value 0x00000000 within 5s` today. It becomes `wait-port 1 mask 0x00040000 value 0x00000000 (LED on) within 5s`. If the mask leaves out a switch's bit, the step makes no claim about that switch, and naming it would mislead. So each switch, and the LED, is mentioned only when its bit is in the mask. An `expect-port` on port 4 with mask 0x00000040 and value 0 therefore ends in `(dip on [2])` and says nothing of the other seven switches. `set-port` takes no mask in its description, so I pass all ones there, and the meaning covers every switch of the port.

I list both states, not just the active switches. With a mask, a bit that is required to be idle is as much a part of the condition as one that is required to be active. Printing only the active ones would make a step that expects DIP 2 to be off look as if it expected nothing. A group with no members is dropped, so there is never an empty `on []` or `off []` inside the parentheses. When the mask covers none of the port's switches, as with mask 0x0000000f on port 0, the parentheses are left out altogether and the line is the same as now.

The bracketed list already exists, written out inside the `Dip` case. I move that loop into a helper, `numberList`, which the `Dip` case and the port meaning share, so switch numbers look the same in both. The text of a `dip` step must not change: switches 2 and 5 still give `dip [2, 5]`, and an empty list still gives `dip []`, because there it stands for all switches off.

The two digit ports, 2 and 3, keep plain hex. Their bits are single segments, and a list of up to eight segment names would be harder to read than the number, while the digits already have their own steps that show the text directly. Any port number outside the three I name also falls into the default branch and adds nothing, so an unexpected number cannot produce a wrong claim.

The runner prints this description on both its ok and FAIL lines and follows it with the elapsed time in parentheses, so a `set-port` or `expect-port` step there can now have two such groups in a row. The JUnit report puts the same description into its failure text and gains the meaning too. The keywords are untouched, so the report's `type` attribute and the reader's check for the restart key get what they get today.

A test should pin down the full lines for one value on each of ports 0, 1 and 4, including a tact value that mixes active-low and active-high switches, since polarity is where a mistake would hide. It should also cover a mask that selects a single switch, a mask that selects none, and a digit port whose line has no parentheses. Finally, a `dip` step with two switches and one with none should show that the shared list helper leaves that text alone.

@@ -2,6 +2,7 @@
 #include "ctl/Scenario.h"
 
 #include "board/SerialText.h"
+#include "board/Wiring.h"
 
 #include "ctl/Screenshot.h"
 
@@ -11,6 +12,7 @@
 
 // Turns a step back into text for people: stepKeyword() gives the key a kind has in a scenario
 // file, and Step::describe() puts the step's own values after it to make the line the log shows.
+// A port value is followed by the state of the switches or the LED it stands for.
 // The reader takes only the restart keyword from here and spells the others out itself, so a
 // renamed key has to change in both places.
 const char *stepKeyword(StepKind kind)
@@ -42,6 +44,55 @@
 
 namespace {
 
+// "[2, 5]"; "[]" for no numbers.
+std::string numberList(const std::vector<int> &numbers)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    return text + "]";
+}
+
+// " (dip on [2, 5], off [1])"; a state without switches is left out, and without any switch the
+// text is empty.
+std::string switchStates(const std::string &name, const std::string &activeWord, const std::vector<int> &active,
+                         const std::string &idleWord, const std::vector<int> &idle)
+{
+    std::string states;
+    if (!active.empty())
+        states += " " + activeWord + " " + numberList(active);
+    if (!idle.empty())
+        states += (states.empty() ? " " : ", ") + idleWord + " " + numberList(idle);
+    return states.empty() ? states : " (" + name + states + ")";
+}
+
+// What the bits of a port value that are in the mask mean on the board. Empty for the digit
+// ports, whose bits are single segments, and when the mask has no switch or LED in it.
+std::string portMeaning(int port, std::uint32_t mask, std::uint32_t value)
+{
+    std::vector<int> active;
+    std::vector<int> idle;
+    switch (port) {
+    case board::TACT_PORT:
+        for (int n = 1; n <= board::TACT_COUNT; ++n)
+            if (mask & board::tactBit(n))
+                (board::tactPressed(value, n) ? active : idle).push_back(n);
+        return switchStates("tact", "pressed", active, "released", idle);
+    case board::LED_PORT:
+        if (!(mask & board::LED_BIT))
+            return std::string();
+        return board::ledLit(value) ? " (LED on)" : " (LED off)";
+    case board::DIP_PORT:
+        // A DIP switch that is on reads 0.
+        for (int n = 1; n <= board::DIP_COUNT; ++n)
+            if (mask & board::dipBit(n))
+                ((value & board::dipBit(n)) ? idle : active).push_back(n);
+        return switchStates("dip", "on", active, "off", idle);
+    default:
+        return std::string();
+    }
+}
+
 std::string hex(std::uint32_t value)
 {
     // "0x", eight digits and the terminator take 11 of the 16 characters; 0x2F comes out as
@@ -63,20 +114,18 @@
     case StepKind::WaitDigits: return text + " \"" + this->text + "\"" + within;
     case StepKind::ExpectDigits: return text + " \"" + this->text + "\"";
     case StepKind::Press: return text + " " + std::to_string(number) + " hold " + formatDuration(duration);
-    case StepKind::Dip: {
-        // Switches 2 and 5 give "dip [2, 5]"; an empty list gives "dip []", which stands for all
-        // switches off.
-        text += " [";
-        for (std::size_t i = 0; i < dips.size(); ++i)
-            text += (i ? ", " : "") + std::to_string(dips[i]);
-        return text + "]";
-    }
+    // Switches 2 and 5 give "dip [2, 5]"; an empty list gives "dip []", which stands for all
+    // switches off.
+    case StepKind::Dip: return text + " " + numberList(dips);
     case StepKind::WaitLed: return text + (on ? " on" : " off") + within;
     case StepKind::ExpectLed: return text + (on ? " on" : " off");
-    case StepKind::SetPort: return text + " " + std::to_string(port) + " " + hex(value);
+    case StepKind::SetPort:
+        // Sets the whole port, so every bit counts.
+        return text + " " + std::to_string(port) + " " + hex(value) + portMeaning(port, 0xFFFFFFFFu, value);
     case StepKind::WaitPort:
     case StepKind::ExpectPort:
-        text += " " + std::to_string(port) + " mask " + hex(mask) + " value " + hex(value);
+        text += " " + std::to_string(port) + " mask " + hex(mask) + " value " + hex(value)
+            + portMeaning(port, mask, value);
         return kind == StepKind::WaitPort ? text + within : text;
     case StepKind::Sleep: return text + " " + formatDuration(duration);
     case StepKind::Checkpoint:
